When the undo test for load list 9050 fails, it says little about why. A disabled undo button shows up only as leftover script steps, and a wrong invoice count appears without its starting value. Make these failures explain themselves, so the cause can be found without a debugger.

The form's lambda checks that btnDesfazer is visible and then clicks it. QPushButton::click() does nothing on a disabled button, so a visible but disabled button passes that check and the click is silently lost. The two scripted dialogs then never appear. The first thing to fail is the comparison of script.pending() with 0u, which reports 2 and says nothing about the button. I want an isEnabled() check right before the click. It is safe for the program as it stands, because the confirmation is shown during that click and so the button must be enabled when the test passes.

The pending() check has a similar weakness. It reports how many steps were not reached, but not how far the run got. DialogScript already records the forms opened and the dialog texts, so I can put both into the failure message. With the disabled button, the present line gives only 2 against 0. The new message also names the form that was opened and shows an empty dialog list. If the run stops after the confirmation, the question is in that list and the count is 1.

The invoice count has a different gap, because it is read only after the undo. If it comes out as 3, the undo may have done nothing, or the demo data may have started with four invoices and lost one. Under the present lines both cases print the same 3 against 2. I read the same count before calling Ex_Gerenciador_eDoc and print it on failure, so the first case shows 3 before the undo and the second shows 4. I keep the earlier value as information and do not assert it, since the demo data is defined elsewhere and its starting count still has to be checked there. The query goes into one variable, so the two readings cannot drift apart.

I leave the control row check alone, because its LISTAGG result already spells out the rows it finds. The streamed messages are evaluated only when a check fails, so a passing run gains just one extra SELECT and the isEnabled() check. I convert each QString with toStdString(), which does not depend on a stream operator for QString. The existing expected values, 0u and u"2", stay as they are.

@@ -73,6 +73,9 @@
     Script script;
     script.expectForm<TF_eDoc>([](TF_eDoc& t) {
         EXPECT_TRUE(t.btnDesfazer->isVisibleTo(&t));
+        // click() does nothing on a disabled button; without this check only the dialogs that never
+        // came would show it.
+        EXPECT_TRUE(t.btnDesfazer->isEnabled()) << "btnDesfazer is disabled: its click opens no dialog";
         t.btnDesfazer->click();
         return ui::mrOk;
     });
@@ -81,12 +84,17 @@
     script.expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"))
         .answer(ui::mrYes);
     script.expect(QStringLiteral("Processamento Concluído!"));
+    // Also counted before the undo, so that a failure tells a wrong undo from wrong demo data.
+    const QString sqlNotas =
+        QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = 9050");
+    const QString notasAntes = Valor(sqlNotas);
     Ex_Gerenciador_eDoc(2, 9050);
-    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.pending(), 0u)
+        << "forms opened: " << script.forms().join(QStringLiteral(", ")).toStdString()
+        << "\ndialogs shown: " << script.texts().join(QStringLiteral(" | ")).toStdString();
     // Invoice 5502 (order 97502) went back; 5503 gives its units back to the entry.
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = 9050")),
-        u"2");
+    EXPECT_EQ(Valor(sqlNotas), u"2")
+        << "invoices of load list 9050 before the undo: " << notasAntes.toStdString();
     // The list would show any further row of entry 97550, so the exact text also proves that one
     // control row is left, with 30 units available.
     EXPECT_EQ(
